The mesh makers only give usable results for positive sizes. With one negative extent, a box, wedge, quad or plane has its normals and winding turned the wrong way, so it is culled from the side it should be seen from. With a zero extent, collapsed faces get NaN normals.

Let Box, Wedge, Cylinder, Quad, Plane and Sphere accept negative and zero sizes. A negative extent should mirror the shape along that axis, with faces and lighting still correct, so that a descending ramp or a flipped picture needs only a sign. Collapsed faces should keep finite unit normals. Results for positive sizes must stay the same.

The makers multiply the caller's size straight into corner positions, so the sign of an extent is already accepted, and it already moves the vertices to mirrored places. What goes wrong is everything derived from those positions. Face and Tri take the normal from a cross product of two edges, and reflecting both edges across one axis reverses the direction of that product relative to the reflected shape. The index order is fixed, so the winding is reversed in the same way.

Wedge(2, -8, 3) shows it. Today z is -4, so the slope's bl is (-1, 0, 4), its tl is (-1, 3, -4) and its tr is (1, 3, -4). The edges are (0, 3, -8) and (2, 3, -8), and their cross product is (0, -16, -6). The slope of a ramp that should descend along +Z therefore faces down into its own body, and someone standing above it sees nothing, because the renderer culls faces by winding. The other faces of the wedge are inside out for the same reason.

The side texture of that wedge suffers as well. The value v is height / length only when length is greater than zero, so a length of -8 gives v = 0. All three uvs of each side triangle then lie on one line, and the texture is smeared. A negative height has a different effect: it makes v negative. Both go away if the ratio is taken from absolute sizes, which gives 3 / 8 = 0.375 here.

The round shapes fail differently, because their normals are supplied directly and not computed. A cylinder with a negative radius puts each side vertex at n * radius, opposite to n, but still stores n as the normal. Two axes are negated, which is a half turn, so the winding is right while the side is lit from the inside. A negative height keeps correct side normals but reverses the side winding, and it puts the cap whose normal points up at the bottom. A sphere with a negative radius has both its normals and its winding wrong.

Zero extents are the other half of the need. Box({4, 0, 2}) is a reasonable way to ask for a flat slab, but its right face has tl equal to bl, so one edge is the zero vector and the cross product is zero. glm::normalize divides by a zero length and yields NaN. Those triangles cover no pixels, but the vertices stay in the mesh, and any code or test that reads the normals gets NaN.

I want one rule for all six makers rather than six sets of sign checks. MeshBuilder is the natural place, because every vertex and triangle of every maker goes through its Vertex and Triangle functions. The builder takes the signed extents when it is constructed and keeps a sign vector of 1 and -1. Each maker then lays out its shape from absolute sizes, exactly as it does for positive input, and Vertex multiplies both position and normal by the sign vector.

Multiplying a normal by the sign vector is correct for a reflection along the axes, since such a matrix is its own inverse transpose. The length stays 1, so nothing has to be normalized again. The winding needs one more decision: one or three negative signs turn it inside out, while two amount to a rotation and leave it alone. The product of the three signs answers that, and Triangle exchanges its last two corners when the product is negative.

The alternative is to build the positive mesh and then append it to an empty one with a mirroring scale, since Mesh::Append takes a transform. I decide against that. It would build a second mesh and send the normals through general matrix arithmetic, all to flip signs that the builder can apply as it stores each vertex. It would also do nothing for collapsed faces, whose normals would be NaN before the transform was ever applied.

For collapsed faces, the maker knows which way each face looks, so Face and Tri take that direction as an extra argument. The normal still comes from the cross product whenever its squared length is above zero, and the given direction is used only otherwise. I could use the direction every time in Box, but normalizing may give a value one rounding step away from 1, and I don't want existing meshes to change even by that much. Leaving collapsed faces out is also possible, but it would change vertex counts, and a box flat in two axes would lose its bounds.

With the new lines, Wedge(2, -8, 3) computes its slope from a length of 8. The cross product is (0, 16, -6), and the sign vector (1, 1, -1) turns the stored direction into (0, 16, 6) before scaling to unit length. That points up and towards +Z, as the slope of a descending ramp should. The corners move to the same positions as today, so the bounds remain (-1, 0, -4) to (1, 3, 4). In Box({4, 0, 2}) the right face now stores (1, 0, 0), while the top and bottom faces still compute their own normals.

Quad and Plane need a sign for an axis they do not have, and I pass 1 there. Quad({-1, 1}) then keeps facing -Z with its left and right exchanged, so it shows the picture mirrored. Today its cross product points to +Z and the camera it is meant for cannot see it. Plane does the same on XZ and keeps facing up. With both extents negative, the result is a half turn, which already comes out right today and stays that way.

Wedge is the one shape not centred on all axes, since its bottom lies at y = 0. Mirroring across y therefore hangs it below that plane: a height of -3 spans y from -3 to 0. That is where the vertices already go today, so only the normals, winding and side uvs change. For the slope of a wedge with zero width I use straight up as the fallback direction, which is good enough for a face without area.

Positive sizes must be unaffected. For them the absolute value is the size itself, the sign vector is all ones, multiplying by 1 is exact, and Triangle keeps its order. TextMesh, which asks for a unit quad, gets what it gets now. MeshRenderer forwards a component's given size to the makers, so mirrored and flat shapes probably become available to scene data without further work. The public signatures stay as they are, since only the file-local builder gains parameters.

A test should run each maker with every combination of signs and check two things for each triangle: cross(b - a, c - a) points the same way as the stored normals, and the normals of the solid shapes point outwards. The second check matters because a shape turned wholly inside out passes the first one. It should also check that bounds match those of the positive shape, reflected for Wedge, that flat boxes and wedges contain only finite unit normals, and that Quad({-1, 1}) has its uv (0, 0) corner at +X.

@@ -10,18 +10,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Builds a mesh face by face.
+// Builds a mesh face by face. The makers lay a shape out from its extents
+// without their signs; a negative extent mirrors the shape along that axis
+// here, with its normals and winding kept right.
 struct MeshBuilder {
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
-
+    const Vec3 sign;     // -1 along each axis whose extent is negative, else 1
+    const bool mirrored; // an odd number of negative extents turns the winding inside out
+
+    // size: the extents the maker was asked for, signs included; 1 along an
+    // axis the shape has no extent for.
+    explicit MeshBuilder(const Vec3& size)
+        : sign(size.x < 0.f ? -1.f : 1.f, size.y < 0.f ? -1.f : 1.f, size.z < 0.f ? -1.f : 1.f),
+          mirrored(sign.x * sign.y * sign.z < 0.f) {}
+
+    // Position and normal as they are before mirroring.
     uint32_t Vertex(const Vec3& p, const Vec3& n, const Vec2& uv) {
-        mesh->vertices.push_back(MeshVertex{p, n, uv});
+        mesh->vertices.push_back(MeshVertex{p * sign, n * sign, uv});
         return uint32_t(mesh->vertices.size() - 1);
     }
-    void Triangle(uint32_t a, uint32_t b, uint32_t c) { mesh->indices.insert(mesh->indices.end(), {a, b, c}); }
+    // Corners clockwise as they are before mirroring; swapped back when it turns them.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        if (mirrored) mesh->indices.insert(mesh->indices.end(), {a, c, b});
+        else mesh->indices.insert(mesh->indices.end(), {a, b, c});
+    }
+    // The unit normal of a face with edges u and v; `facing` when an extent of
+    // zero leaves the face no area to tell it from.
+    static Vec3 Normal(const Vec3& u, const Vec3& v, const Vec3& facing) {
+        const Vec3 n = glm::cross(u, v);
+        return glm::dot(n, n) > 0.f ? glm::normalize(n) : facing;
+    }
     // A flat four-cornered face; corners as seen from the side it faces.
-    void Face(const Vec3& bl, const Vec3& br, const Vec3& tr, const Vec3& tl, const Vec2& uvSize = Vec2{1.f}) {
-        const Vec3 n = glm::normalize(glm::cross(tl - bl, tr - bl));
+    // facing: its unit normal should it have no area.
+    void Face(const Vec3& bl, const Vec3& br, const Vec3& tr, const Vec3& tl, const Vec3& facing,
+              const Vec2& uvSize = Vec2{1.f}) {
+        const Vec3 n = Normal(tl - bl, tr - bl, facing);
         const uint32_t a = Vertex(bl, n, {0.f, 0.f});
         const uint32_t b = Vertex(br, n, {uvSize.x, 0.f});
         const uint32_t c = Vertex(tr, n, {uvSize.x, uvSize.y});
@@ -30,8 +53,10 @@
         Triangle(a, c, b);
     }
     // A flat three-cornered face, corners clockwise as seen from the side it faces.
-    void Tri(const Vec3& a, const Vec3& b, const Vec3& c, const Vec2& uva, const Vec2& uvb, const Vec2& uvc) {
-        const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    // facing: as for Face.
+    void Tri(const Vec3& a, const Vec3& b, const Vec3& c, const Vec2& uva, const Vec2& uvb, const Vec2& uvc,
+             const Vec3& facing) {
+        const Vec3 n = Normal(b - a, c - a, facing);
         Triangle(Vertex(a, n, uva), Vertex(b, n, uvb), Vertex(c, n, uvc));
     }
     std::shared_ptr<Mesh> Done() {
@@ -97,41 +122,49 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Box(const Vec3& size) {
-    const Vec3 h = size * 0.5f;
-    MeshBuilder m;
-    // Corners named by sign: p(-1, 1, -1) is left, top, back.
+    const Vec3 h = glm::abs(size) * 0.5f;
+    MeshBuilder m(size);
+    // Corners named by sign, before any mirroring: p(-1, 1, -1) is left, top, back.
     auto p = [&](float x, float y, float z) { return Vec3{x * h.x, y * h.y, z * h.z}; };
-    m.Face(p(-1, -1, -1), p(1, -1, -1), p(1, 1, -1), p(-1, 1, -1));  // back (-Z), seen from behind the box's front
-    m.Face(p(1, -1, 1), p(-1, -1, 1), p(-1, 1, 1), p(1, 1, 1));      // front (+Z)
-    m.Face(p(1, -1, -1), p(1, -1, 1), p(1, 1, 1), p(1, 1, -1));      // right (+X)
-    m.Face(p(-1, -1, 1), p(-1, -1, -1), p(-1, 1, -1), p(-1, 1, 1));  // left (-X)
-    m.Face(p(-1, 1, -1), p(1, 1, -1), p(1, 1, 1), p(-1, 1, 1));      // top (+Y)
-    m.Face(p(-1, -1, 1), p(1, -1, 1), p(1, -1, -1), p(-1, -1, -1));  // bottom (-Y)
+    m.Face(p(-1, -1, -1), p(1, -1, -1), p(1, 1, -1), p(-1, 1, -1), -kForward);  // back (-Z), seen from behind the box's front
+    m.Face(p(1, -1, 1), p(-1, -1, 1), p(-1, 1, 1), p(1, 1, 1), kForward);       // front (+Z)
+    m.Face(p(1, -1, -1), p(1, -1, 1), p(1, 1, 1), p(1, 1, -1), kRight);         // right (+X)
+    m.Face(p(-1, -1, 1), p(-1, -1, -1), p(-1, 1, -1), p(-1, 1, 1), -kRight);    // left (-X)
+    m.Face(p(-1, 1, -1), p(1, 1, -1), p(1, 1, 1), p(-1, 1, 1), kUp);            // top (+Y)
+    m.Face(p(-1, -1, 1), p(1, -1, 1), p(1, -1, -1), p(-1, -1, -1), -kUp);       // bottom (-Y)
     return m.Done();
 }
 
 std::shared_ptr<Mesh> Mesh::Wedge(float width, float length, float height) {
+    // A negative length makes the ramp fall along +Z; a negative height hangs
+    // it below y = 0.
+    MeshBuilder m(Vec3{width, height, length});
+    width = std::abs(width);
+    length = std::abs(length);
+    height = std::abs(height);
     const float x = width * 0.5f;
     const float z = length * 0.5f;
     const float y = height;
-    MeshBuilder m;
     // The slope, from the low edge (z = -length/2) up to the high one.
-    m.Face({-x, 0.f, -z}, {x, 0.f, -z}, {x, y, z}, {-x, y, z});
+    m.Face({-x, 0.f, -z}, {x, 0.f, -z}, {x, y, z}, {-x, y, z}, kUp);
     // The high end's wall (+Z).
-    m.Face({x, 0.f, z}, {-x, 0.f, z}, {-x, y, z}, {x, y, z});
+    m.Face({x, 0.f, z}, {-x, 0.f, z}, {-x, y, z}, {x, y, z}, kForward);
     // Underneath.
-    m.Face({-x, 0.f, z}, {x, 0.f, z}, {x, 0.f, -z}, {-x, 0.f, -z});
+    m.Face({-x, 0.f, z}, {x, 0.f, z}, {x, 0.f, -z}, {-x, 0.f, -z}, -kUp);
     // The two triangular sides.
     const float v = length > 0.f ? height / length : 0.f;
-    m.Tri({-x, 0.f, -z}, {-x, 0.f, z}, {-x, y, z}, {1.f, 0.f}, {0.f, 0.f}, {0.f, v});
-    m.Tri({x, 0.f, -z}, {x, y, z}, {x, 0.f, z}, {0.f, 0.f}, {1.f, v}, {1.f, 0.f});
+    m.Tri({-x, 0.f, -z}, {-x, 0.f, z}, {-x, y, z}, {1.f, 0.f}, {0.f, 0.f}, {0.f, v}, -kRight);
+    m.Tri({x, 0.f, -z}, {x, y, z}, {x, 0.f, z}, {0.f, 0.f}, {1.f, v}, {1.f, 0.f}, kRight);
     return m.Done();
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
-    const float hy = height * 0.5f;
-    MeshBuilder m;
+    // A negative radius gives the cylinder a half turn about its axis, a
+    // negative height turns it upside down.
+    MeshBuilder m(Vec3{radius, height, radius});
+    radius = std::abs(radius);
+    const float hy = std::abs(height) * 0.5f;
     // Round the side at angle a: (sin a, cos a) on XZ, so the seam faces +Z and
     // the angle grows clockwise seen from above, which makes the winding below
     // clockwise seen from outside.
@@ -171,23 +204,27 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(const Vec2& size) {
-    const Vec2 h = size * 0.5f;
-    MeshBuilder m;
-    m.Face({-h.x, -h.y, 0.f}, {h.x, -h.y, 0.f}, {h.x, h.y, 0.f}, {-h.x, h.y, 0.f});
+    const Vec2 h = glm::abs(size) * 0.5f;
+    // A negative extent flips the picture; the quad faces -Z all the same.
+    MeshBuilder m(Vec3{size.x, size.y, 1.f});
+    m.Face({-h.x, -h.y, 0.f}, {h.x, -h.y, 0.f}, {h.x, h.y, 0.f}, {-h.x, h.y, 0.f}, -kForward);
     return m.Done();
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(const Vec2& size) {
-    const Vec2 h = size * 0.5f;
-    MeshBuilder m;
-    m.Face({-h.x, 0.f, -h.y}, {h.x, 0.f, -h.y}, {h.x, 0.f, h.y}, {-h.x, 0.f, h.y});
+    const Vec2 h = glm::abs(size) * 0.5f;
+    // As the quad: flipped by a negative extent, still facing +Y.
+    MeshBuilder m(Vec3{size.x, 1.f, size.y});
+    m.Face({-h.x, 0.f, -h.y}, {h.x, 0.f, -h.y}, {h.x, 0.f, h.y}, {-h.x, 0.f, h.y}, kUp);
     return m.Done();
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments) {
     segments = std::max(segments, 3);
     const int rings = std::max(segments / 2, 2);
-    MeshBuilder m;
+    // A negative radius mirrors the sphere through its centre.
+    MeshBuilder m(Vec3{radius});
+    radius = std::abs(radius);
     // Latitude from the top pole (r = 0) to the bottom one; longitude as the cylinder's.
     for (int r = 0; r <= rings; ++r) {
         const float lat = kPi * float(r) / float(rings);
